When the URL state machine rejects an input, the caller gets an empty optional and nothing else. A missing base, an invalid host and a port that is too large all look the same, so finding the cause means stepping through the parser. When the environment variable `URL_PARSER_DEBUG` is set to a non-empty value other than `0`, please have each input the state machine rejects write one line to stderr. It should give the reason, the parser state and the byte position, but not the URL's text. Without the variable, nothing is printed, and parse results stay the same either way.

Every rejection in `Parser::run()` is a bare `return std::nullopt`. The failing places are the `no_scheme`, `authority`, `host`, `port` and `file_host` states. Each of them knows exactly what is wrong when it gives up, but that knowledge is lost on return. The caller cannot tell a relative reference without a base from a host that `parse_host` refuses.

The `host` state shows the problem best, because it has four separate exits. Two are for an empty host: one before a ":", and one at the end of the host when the scheme is special. The other two follow a `parse_host` call that returns nothing. The `no_scheme` state even joins two different causes in one condition: no base at all, and a base with an opaque path combined with an input that does not start with "#".

The information a developer needs is therefore already in two local variables and a data member: `state`, `buffer` and `pointer_`. The cheapest sound fix is to report at the point of failure, where all three are still intact. In the host code, `state` only moves on to `State::port` or `State::path_start` after the checks, so the name that is reported is the state that really rejected the input.

One alternative is to return a reason to the caller, through a richer result type or an error parameter. That would change an interface that other files rely on, and most callers probably only care whether they got a URL. Another is to throw, which would break the contract of the empty optional. A diagnostic line on stderr leaves the return value alone, so I prefer it.

It has to be opt-in. An empty result is an ordinary outcome for a URL parser, and a program may well probe text to see whether it is a URL. Unconditional output would flood stderr for such a program. I read `URL_PARSER_DEBUG` with `std::getenv` and treat an unset variable, an empty value and "0" as off. The result goes in a function-local static, so the environment is consulted once, at the first rejection. The check sits on the failure path only, so an accepted input never reaches it.

The line must not contain the URL. Userinfo and query strings regularly carry passwords and tokens, and stderr often ends up in a stored log. A byte position and a length are enough for someone who has the input at hand. I also leave the rejected host out of the message, even though it would be handy, because a mistyped URL can put almost anything in that place.

The position needs care, because the states do not all fail with the pointer in the same place. For an overlarge port, the digits are in `buffer` and the pointer is on the byte after them, so the rejected span starts at the pointer minus the buffer's size. When the host ends at "/", "?", "#" or the end of the input, `back()` has already run before the checks, so the span ends at `pointer_ + 1`. The `file_host` state steps back in the same way. Without that correction, the reported host would start one byte too early.

I therefore want two small lambdas beside `back`. `fail` reports a span that starts at the pointer, and `fail_buffer` reports the bytes collected in `buffer`, given where they end. Both return `std::nullopt`, so a failing site stays a single return statement. `fail_buffer` is only right where `buffer` holds input bytes unchanged. That is the case for hosts and port digits, and the comment should say so, because a percent-encoded buffer would have a different length from its source.

Take "http://h:99999/", which is 15 bytes long, and assume that "h" passes `parse_host`. The port loop builds 9, 99, 999, 9999 and 99999, and the last value is above 65535. Today the result is `std::nullopt` and no output. With the variable set to "1", the result is still `std::nullopt`, and stderr gets "url: parse failed in state port at byte 9 (length 5 of 15): the port is above 65535". Byte 9 is the first digit, since the pointer is at 14 and the buffer holds five bytes.

A second example is "http://u@/p", 11 bytes long. The authority code sees the "/" at byte 9 with an "@" already seen and an empty buffer, and it returns `std::nullopt`. The new line reads "url: parse failed in state authority at byte 9 (length 0 of 11): the userinfo is not followed by a host". The length is 0 because the fault is a missing host rather than a bad byte. For a stray byte in a port, as in "h:8a", the span is that one byte, so its length is 1.

In `no_scheme` I split the joined condition into two checks. The missing base is tested first, exactly as the short-circuit does today, so `base_` is never dereferenced when it is null. The inputs that fail are the same set, and only the reason differs. There I report the whole input as the span, because no single byte of a relative reference is wrong; it simply cannot be resolved.

The state names come from a switch over `State` that covers each enumerator, not just the five that fail now. If a later change adds a failing return to another state, its name is then already available, and a compiler with switch warnings enabled points out an enumerator that someone forgets. The names match the identifiers in the code, so a reader can search for "no_scheme" and land on the right case. The positions count bytes of the input as the state machine reads it. The text the caller passes may have been trimmed or cleaned before that, so the comment on `report_failure` states which input is meant.

I write the line with a single `std::fprintf` call, using `%td` for the `std::ptrdiff_t` values. One call keeps the message together in practice when several threads reject inputs at the same time, and the initialisation of the static is thread-safe in any case. The file needs `<cstdio>` and `<cstdlib>` for this and nothing from another part of the program. The wording for a refused host stays general, "the host is not valid", since `parse_host` hands back only an empty result.

A test should pin down three things. Each failing return must still give an empty optional, with the variable set or unset. With it set, the two examples above should produce exactly those lines, and a host that `parse_host` refuses at the end of the input should report the host's first byte, which guards the `pointer_ + 1` correction. With the variable unset, empty or "0", stderr must stay silent. Because the setting is read once, each of these values needs its own process, or at least must be in place before the first rejection.

@@ -1,6 +1,9 @@
 // The URL parser's state machine, the serialiser and the form-encoded parser.
 
 #include "base/url.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/url_detail.hpp"
 #include "base/utf8.hpp"
@@ -57,6 +60,75 @@
   fragment,
 };
 
+// The state's name as it is spelled above, for diagnostics.
+const char* state_name(State state) {
+  switch (state) {
+    case State::scheme_start:
+      return "scheme_start";
+    case State::scheme:
+      return "scheme";
+    case State::no_scheme:
+      return "no_scheme";
+    case State::special_relative_or_authority:
+      return "special_relative_or_authority";
+    case State::path_or_authority:
+      return "path_or_authority";
+    case State::relative:
+      return "relative";
+    case State::relative_slash:
+      return "relative_slash";
+    case State::special_authority_slashes:
+      return "special_authority_slashes";
+    case State::special_authority_ignore_slashes:
+      return "special_authority_ignore_slashes";
+    case State::authority:
+      return "authority";
+    case State::host:
+      return "host";
+    case State::port:
+      return "port";
+    case State::file:
+      return "file";
+    case State::file_slash:
+      return "file_slash";
+    case State::file_host:
+      return "file_host";
+    case State::path_start:
+      return "path_start";
+    case State::path:
+      return "path";
+    case State::opaque_path:
+      return "opaque_path";
+    case State::query:
+      return "query";
+    case State::fragment:
+      return "fragment";
+  }
+  return "unknown";
+}
+
+// Whether the environment variable URL_PARSER_DEBUG asks for diagnostics: any value but "" and "0"
+// does. It is read once, at the first rejected input.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_PARSER_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr saying why, in which state and where an input was rejected, when
+// diagnostics are enabled. The numbers count bytes of the input as the state machine reads it,
+// after any trimming and cleaning. The text itself is left out, since userinfo and queries can
+// hold secrets.
+void report_failure(State state, std::ptrdiff_t start, std::ptrdiff_t length,
+                    std::ptrdiff_t input_size, const char* reason) {
+  if (!diagnostics_enabled()) return;
+  // A single call keeps the line whole when several threads report at once.
+  std::fprintf(stderr, "url: parse failed in state %s at byte %td (length %td of %td): %s\n",
+               state_name(state), start, length, input_size, reason);
+}
+
 // https://url.spec.whatwg.org/#special-scheme
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -192,6 +264,18 @@
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // Moves the pointer back by one; the loop's increment brings it to the same byte again.
   auto back = [&] { --pointer_; };
+  // Reports a failure that concerns `length` bytes from the pointer on, and gives the empty result.
+  auto fail = [&](const char* reason, std::ptrdiff_t length) {
+    report_failure(state, pointer_, length, size(), reason);
+    return std::nullopt;
+  };
+  // The same for the bytes collected in the buffer, which end just before position `end`. Only for
+  // states whose buffer holds the input's bytes unchanged, as hosts and port digits do.
+  auto fail_buffer = [&](const char* reason, std::ptrdiff_t end) {
+    const auto length = static_cast<std::ptrdiff_t>(buffer.size());
+    report_failure(state, end - length, length, size(), reason);
+    return std::nullopt;
+  };
 
   // Each step handles the byte under the pointer, or kEof once past the end; since back() at the
   // end steps to the last byte and the increment returns past it, several states can see kEof in
@@ -246,7 +330,10 @@
       case State::no_scheme:
         // A relative input needs a base, and against a base with an opaque path only a lone
         // fragment can be resolved.
-        if (!base_ || (base_->has_opaque_path() && c != '#')) return std::nullopt;
+        if (!base_) return fail("there is no scheme and no base URL", size());
+        if (base_->has_opaque_path() && c != '#') {
+          return fail("there is no scheme and the base URL has an opaque path", size());
+        }
         if (base_->has_opaque_path() && c == '#') {
           set_scheme(std::string(base_->scheme()));
           url_.path = base_->path();
@@ -372,7 +459,9 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
+          if (at_sign_seen && buffer.empty()) {
+            return fail("the userinfo is not followed by a host", 0);
+          }
           pointer_ -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::host;
@@ -387,18 +476,21 @@
       // https://url.spec.whatwg.org/#host-state
       case State::host:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
+          if (buffer.empty()) return fail("the host before \":\" is empty", 0);
           auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
+          if (!host) return fail_buffer("the host is not valid", pointer_);
           url_.host = std::move(*host);
           buffer.clear();
           state = State::port;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           back();
+          // The pointer is now one byte before the end of the host, so failures add it back.
           // Special schemes need a host; other schemes accept an empty one.
-          if (special() && buffer.empty()) return std::nullopt;
+          if (special() && buffer.empty()) {
+            return fail_buffer("a special scheme needs a host", pointer_ + 1);
+          }
           auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
+          if (!host) return fail_buffer("the host is not valid", pointer_ + 1);
           url_.host = std::move(*host);
           buffer.clear();
           state = State::path_start;
@@ -426,7 +518,7 @@
               port = port * 10 + static_cast<std::uint32_t>(d - '0');
               // Checking after each digit fails a long digit string before the value can wrap;
               // "65536" fails and "0080" reads as 80.
-              if (port > 65535) return std::nullopt;
+              if (port > 65535) return fail_buffer("the port is above 65535", pointer_);
             }
             const auto fallback = default_port(url_.scheme);
             if (fallback && *fallback == port) {
@@ -439,8 +531,8 @@
           state = State::path_start;
           back();
         } else {
-          // Any other byte, as in "h:8a", fails the parse.
-          return std::nullopt;
+          // Any other byte, as in "h:8a", fails the parse; the report points at that byte.
+          return fail("the port holds a byte that is not a digit", 1);
         }
         break;
 
@@ -508,7 +600,8 @@
             state = State::path_start;
           } else {
             auto host = parse_host(buffer, !special());
-            if (!host) return std::nullopt;
+            // back() has already moved the pointer one byte before the end of the host.
+            if (!host) return fail_buffer("the host is not valid", pointer_ + 1);
             // "localhost" is stored as the empty host.
             if (*host == "localhost") host->clear();
             url_.host = std::move(*host);
